The Draw fuzz target accepts a result without any games as a pass, whatever the request was. If Draw wrongly gave fifteen empty rows for a perfectly good request, the fuzzer would not notice. Nor does it compare the outcome with the refusal reason that the program reports for the same request. We want the target to trap when a request is refused without cause, when the reported reason does not hold for the request, when a refused request still gets games, and when games are drawn with picks or total below 3.

After the call to Draw, the target counts the filled rows and checks that the rest are empty. If filled is 0 it returns 0 straight away. That early return is the weak spot, because an empty result is right only for a request that Draw has to refuse. Take a request with games 1, picks 7, total 49 and the favourite choice No. If Draw gave fifteen empty rows for it, the loop over the rows would find them all empty, filled would be 0, and the input would pass. A regression that refused everything would leave the fuzzer quiet.

The other side is thin as well. Once there are games, the only range check on the request at this point is games >= 1. A total of 2.5 that got drawn would go on to become 2.0 through std::floor(std::min(request.total, 80.0)), with no objection here to a pool smaller than the minimum of 3. Later checks on the balls probably do not object either, because they concern the numbers in a row and not whether the request deserved a row.

The program already states the answer I need. DrawRefusalOf returns what Draw would refuse a request for, or nothing when Draw draws its games, and a refused request is documented to give fifteen empty rows. So I ask it about the same request and hold the two together. With a refusal, filled must be 0 and the target returns. Without one, filled must be above 0. For the 7 from 49 request with empty rows, DrawRefusalOf should return nothing, so the new check on filled traps where the present code returns 0.

Agreement alone is not enough, since Draw probably relies on DrawRefusalOf itself, and a mistake in the shared tests would then show up identically on both sides. The target therefore needs its own opinion of each reason. A small function, Justified, takes the refusal and the request and says whether the named cause is present. With it, a TooFewPicks refusal of the 7 from 49 request traps, because 7 is not below 3. I prefer this to recomputing the complete refusal in the target, which would copy the production logic, order of tests included, and would force me to settle boundary details that the header leaves open.

One such detail is the favourite. The header says FavouriteAbovePool without saying whether the pool is the total as typed, the total capped at 80, or its whole part. I compare with the whole part of the capped total, since that is the lowest of the three: a favourite above any of them is above that one too. The check therefore cannot trap on a legitimate refusal. For MorePicksThanPool the header is explicit, with picks at most 12 and total at most 80, so I follow it directly. The favourite is consulted only when the choice is not No, so neither favourite reason can be justified under No.

NaN needs care, because the fuzzer produces it on purpose. Every ordered comparison with NaN is false, so a plain games < 1 would call a NaN refusal unjustified. I write the range tests negated, as in !(request.games >= limits::MinGames), so NaN counts as outside the range. A NaN total also stays NaN through std::min with the argument order I use. For a NaN input that is not refused, the header's contract still says that games are drawn. I rely on that contract, and a run over the edge values should confirm it.

For drawn games I add checks of picks and total against limits::MinPicks and limits::MinTotal beside the existing one on games. They follow from the documented validated range, and a drawn total of 2.5 now traps. They also stand before total is computed, so a NaN in either field stops there.

The switch in Justified has a case for each of the six declared reasons and no default, so a compiler with the usual warnings can point out a reason added later. The return false after it makes an unknown value trap. The order of the typed reads is untouched, so saved inputs keep their meaning. The extra work per input is one call and a few comparisons. The opening comment should state the new property, since it describes what the target holds Draw to.

@@ -1,5 +1,6 @@
 // Draw on arbitrary requests, with a random source fed from the fuzzer's bytes: it always ends,
-// and every row is empty or a well-formed row of its order, its balls in range.
+// every row is empty or a well-formed row of its order, its balls in range, and the rows are all
+// empty exactly when DrawRefusalOf names a reason, which must hold for the request.
 
 #include "fuzz_input.h"
 #include "logic/draw.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -179,6 +181,30 @@
         }
     }
     return true;
+}
+
+// Whether the cause that a refusal names is present in the request. The comparisons are negated,
+// so that NaN, which lies in no range, justifies a refusal too.
+bool Justified(DrawRefusal refusal, const DrawRequest &request)
+{
+    const double total = std::min(request.total, limits::MaxTotal);
+    const bool favouriteConsulted = request.favouriteChoice != FavouriteChoice::No;
+    switch (refusal) {
+    case DrawRefusal::TooFewGames:
+        return !(request.games >= limits::MinGames);
+    case DrawRefusal::TooFewPicks:
+        return !(request.picks >= limits::MinPicks);
+    case DrawRefusal::TooSmallPool:
+        return !(request.total >= limits::MinTotal);
+    case DrawRefusal::MorePicksThanPool:
+        return !(std::min(request.picks, limits::MaxPicks) <= total);
+    case DrawRefusal::FavouriteAbovePool:
+        // The highest ball of the pool is the whole part of the total.
+        return favouriteConsulted && !(request.favourite <= std::floor(total));
+    case DrawRefusal::FavouriteBelowOne:
+        return favouriteConsulted && !(request.favourite >= 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -207,10 +233,17 @@
     for (std::size_t i = filled; i < rows.size(); ++i) {
         FUZZ_CHECK(rows[i].empty());
     }
-    if (filled == 0) {
+    // A request is either refused, with good reason and without a single game, or drawn.
+    const std::optional<DrawRefusal> refusal = DrawRefusalOf(request);
+    if (refusal) {
+        FUZZ_CHECK(filled == 0);
+        FUZZ_CHECK(Justified(*refusal, request));
         return 0;
     }
+    FUZZ_CHECK(filled > 0);
     FUZZ_CHECK(request.games >= 1);
+    FUZZ_CHECK(request.picks >= limits::MinPicks);
+    FUZZ_CHECK(request.total >= limits::MinTotal);
     FUZZ_CHECK(filled == static_cast<std::size_t>(std::min(15.0, std::floor(request.games))));
 
     const double total = std::floor(std::min(request.total, 80.0));
